When a sound library opens but lacks one of the functions we need, we get no table from it, and that kind of sound stays silent. That is right, but the library itself is left open for the rest of the process, along with everything it pulled in. We open these libraries on first use to avoid carrying dozens of mapped libraries for nothing, and this case defeats that. Please release a library that yields no table. A library whose table is handed out must stay open, and callers should get the same tables or null as today.

Resolver opens a library with dlopen in its constructor and keeps the handle in library_. It looks up each function with dlsym and clears complete_ as soon as one lookup gives null. openTable then asks complete() and returns either the filled table or std::nullopt. Nothing in Resolver ever gives the handle back. The class comment says that the library stays open for the rest of the process, and the code does this regardless of the outcome.

That is correct when the table is returned, because its function pointers lead into the library. It is wrong when a function is missing. There openTable returns std::nullopt, the local Api goes away, and the Resolver goes out of scope with the only copy of the handle. The reference taken by dlopen can then no longer be dropped through that handle, although no one holds a pointer obtained from it. The cost is not trivial: libpulse brings a dozen libraries with it and FluidSynth some forty, which is the very reason they are opened at first use rather than linked.

Suppose the pulse library opens but has no pa_stream_begin_write. Today library_ is non-null, complete_ ends up false, complete() returns false, and openTable returns std::nullopt with the dlopen reference still held. With the change the result is the same std::nullopt, but the Resolver's destructor sees a non-null library_ and a kept_ that is still false, so it calls dlclose. If every function is found, openTable calls keepOpen() before returning api, kept_ is true, and the destructor leaves the library alone. The returned pointers therefore remain valid for the rest of the process, as they are now.

I want the Resolver to own the handle by default and give up that ownership explicitly. A shorter way would be to let the destructor close the library whenever complete_ is false. However, complete_ starts out true, so a Resolver that never resolved anything would count as one to keep. The lifetime of the library would also hinge on a flag that is really about lookups. With keepOpen(), the decision stands next to the return of the table, which is the one thing that needs the library to stay open.

Calling dlclose directly in the incomplete branch of openTable would also work, but it would need access to the raw handle from outside the class, and any later early return would have to remember it. A destructor covers every way out of openTable. Since the destructor now releases something, a copied Resolver could close the same handle twice, so I delete the copy constructor and copy assignment. The fill functions should not be affected, because they probably all take the Resolver by reference, as openTable hands over its local one.

The case where the library cannot be opened at all needs care. library_ is then null, and dlclose must not be given a null handle, so the destructor checks it first. complete() already returns false there, and the result stays std::nullopt. I keep kept_ separate from library_ instead of setting library_ to null in keepOpen(), so that complete() continues to give a truthful answer after the library has been kept.

Closing drops only the reference that this Resolver took. If another part of the process has the same library open, or it is a dependency of one that stays open, the loader keeps it. Some libraries are also marked as never to be unloaded, so dlclose releases our claim without guaranteeing that every mapping goes away. On the failing path we have only looked up symbols and called none of them, so there is no state of ours inside the library to tear down first.

A test should pin down both outcomes. With a small stand-in library that lacks one function, the accessor should return null, and a later dlopen with RTLD_NOLOAD should find the library gone, provided nothing else holds it. With a complete library the accessor should return a table, and the same probe should still find the library loaded. The comments on the class and on openTable need to change too, since the first one claims a lifetime that will hold only for a library whose table is returned.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Fills a table from a library that stays open for the rest of the process.
+// Fills a table from a library. The library is closed again with the resolver,
+// unless it is told to keep it open for the rest of the process.
 class Resolver {
 public:
     explicit Resolver(const char* soname) : library_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Resolver() {
+        if (library_ && !kept_)
+            ::dlclose(library_);
+    }
+
+    // One resolver answers for the handle: a copy would close it twice.
+    Resolver(const Resolver&) = delete;
+    Resolver& operator=(const Resolver&) = delete;
 
     template <typename Function> void operator()(Function& function, const char* name) {
         function = library_ ? reinterpret_cast<Function>(::dlsym(library_, name)) : nullptr;
@@ -19,14 +28,20 @@
     }
     bool complete() const { return library_ != nullptr && complete_; }
 
+    // For a table that is handed out: its functions live in the library.
+    void keepOpen() { kept_ = true; }
+
 private:
     void* library_;
     bool complete_ = true;
+    bool kept_ = false;
 };
 
 #define VALTO_SOUND_LIBRARY_RESOLVE(member, function) resolve(api.member, #function);
 
 // A table, or none where the library or one of its functions is missing.
+// The library stays open behind a table only: one that lacks a function is
+// closed, so that it does not hold on to the libraries it brought with it.
 // Tables are never destroyed (they hold pointers only): a thread may still
 // play or probe while the process exits.
 template <typename Api, typename Fill>
@@ -36,6 +51,7 @@
     fill(resolve, api);
     if (!resolve.complete())
         return std::nullopt;
+    resolve.keepOpen();
     return api;
 }
 
